The axes of the hall and the tunnel are hard to change. The quarter bend is worked out by hand three times, twice for the hall and once for the tunnel. The tunnel's ring count is repeated as bare numbers in its placement, its twist and the half turn of the rings after it, so changing one and missing another spoils the tube without any error. Please make the number of rings in a bend, and the number along the tunnel's level run, each adjustable in one place. Both tubes must keep their present shape, apart from floating-point rounding.

Both tubes are described in the same way today. `hall_rings` and `tunnel_rings` each fill two parallel vectors, `c` for the centres and `t` for the tangents, and pass them to `frames`, which turns every pair into a `Ring`. Nothing ties the two vectors together except that each `push_back` on one is followed by a `push_back` on the other. `frames` takes its loop bound from `centres` alone, so a forgotten tangent would be an out-of-range read and not a compile error.

The larger problem is the repeated bend. The hall has a loop over `th` for the bend upwards and a loop over `ph` for the bend back to level, and the tunnel has another loop over `th` for the bend down. Each loop has its own `k <= 2` and `k * PI / 4`, and each places the sine and cosine terms differently. They all describe one thing: start at a point with a heading, and turn a quarter circle of `BEND_RADIUS` towards a second direction at right angles to the heading.

The general form is short. With the start point P, the heading d and the new direction e, the centre at angle a is P + d·(r sin a) + e·(r − r cos a), and the tangent is d cos a + e sin a. In the hall's first bend, d is `f.u` and e is `z`. In the second they swap roles. In the tunnel, d is `heading` and e is `z * -1`. I can therefore write this once as `quarter_bend`, which reads the start and the heading from the last element of the axis.

For that to work, position and direction have to travel together, so I introduce a small `Station` with a centre and a tangent, and an axis becomes a vector of stations. `frames` then takes this single vector. Its rule for the side vector, including the 0.2 threshold for nearly vertical stretches, stays as it is. The distance along the axis can use the centre of the previous ring, which is the same point as the previous station's centre.

I check the hall with numbers. `BEND_RADIUS` is 220 and `PORTAL_Z` is 560, so `rise` is 120. In the first bend, the present code puts the ring at 45 degrees 220·sin 45° = 155.56 past `a1` and 220 − 155.56 = 64.44 high. The general form starts at `a1` and height 0 and gives the same two numbers. In the second bend, the present code gives a1 + 440 − 155.56 = a1 + 284.44 at height 340 + 155.56 = 495.56. The general form starts from a1 + 220 at height 340, moves 64.44 along `f.u` and 155.56 along `z`, and arrives at the same point.

One detail matters here. The tangent at the end of a bend is computed with `cos(PI / 2)`, which is about 6e-17 and not zero. If the second hall bend took its heading straight from the first, that error would be carried along. The straight rise between them ends in its own ring, whose tangent is `z` exactly, so I keep adding that ring explicitly. The tunnel's bend likewise starts from a ring whose tangent is exactly `heading`. `quarter_bend` should also copy the last station and not hold a reference to it, because appending can reallocate the vector.

The tunnel has a second kind of repetition. The number 6 stands in the bound of the placement loop, in the target length, in the two tests for the last ring, in the bound of the twist loop and in its angle. The scale array has 7 entries, and the half turn of the remaining rings starts at the literal 8. All of these follow from one fact: the level run has six bays, and it begins at ring 1, behind the narrow ring inside the rotunda.

Suppose someone wants seven bays, raises the 6s to 7 and extends the scales, but leaves the 8 alone. The last ring of the level run now has index 8. The twist turns it through half a turn, and the loop from 8 then negates its `side` and `up` again, which brings it back to its untwisted frame. The ring before it is nearly half a turn away, so that last bay would be wrung the wrong way round. No compiler would object.

I derive the bay count from the scales themselves, as `LEVEL_SCALES.size() - 1`. A separate count with an array sized from it would be the obvious alternative, but then raising the count without adding a scale would leave a trailing zero in the array and collapse a ring to a point. With the count taken from the array, adding an entry adds a ring along the level run, and the placement and the twist follow.

The twist and the half turn after it can be one loop. For the ring r places after the start of the level run, the angle is `PI * r / LEVEL_BAYS` with r capped at `LEVEL_BAYS`. At the cap the angle is half a turn, so `side` and `up` are negated there and on every ring after it, which is what the separate loop does now. The scale at the cap is the last entry, 1, which is also the default of `Ring::scale`. The ring at the start gets angle 0 and scale 1, so it is unchanged. As a mid-run example, r = 3 gives a quarter turn and scale 0.96 both before and after.

The even placement along the curve deserves its own type as well. `Curve` samples the Hermite stretches 2000 times each and records the running length, and it returns the station at a given distance. The present loop advances `j` to the first sample whose length is not below the target. `std::lower_bound` on the increasing lengths finds the same sample, provided I compute the target in the same order, as the total length times r divided by the number of bays. This needs `<algorithm>`, which `std::min` already calls for. The two ends of the run keep their exact points and directions and are added directly, so `at` serves only the rings between them. The tangent there is still the difference of the neighbouring samples. The `(void)level_z` statement has no purpose, because `level_z` already feeds the points of the run, so it goes too.

I considered going further and giving both tubes a table of segments, with straight runs, bends and curves as data. With only two tubes, and one of them following a free curve, that would be more machinery than the layout needs. The functions read well enough as a sequence of stations and bends.

The builders of the tube meshes use only `hall_rings` and `tunnel_rings`, and those signatures and the `Ring` layout stay the same. The results are not bit-identical, because a bend now adds its offsets to an already computed point and the final half turn goes through `cos` and `sin`. At coordinates of this size the differences are far below any visible scale, but a comparison that demands exact doubles would notice them.

A test should pin the shape, not the arithmetic. Both functions should return 11 rings. For the hall, the centres around both bends should match the values worked out above within a small tolerance, and the last ring should be the narrow one. For the tunnel, the first ring should be narrow, the scales from ring 1 to ring 7 should be 1, 1, 1.22, 0.96, 1.22, 0.96 and 1, the scales after that should be 1, and `side` and `up` should stay unit length and perpendicular on every ring. Checking that `along` never decreases would not catch a station added in the wrong order, because `along` only ever adds up lengths.

@@ -1,5 +1,6 @@
 // Where the rooms lie: the hall's frame, the rotunda's sides and the axes of
 // the hall and the tunnel.
+#include <algorithm>
 #include <cmath>
 
 #include "places.h"
@@ -61,18 +62,40 @@
 
 namespace {
 
-// Ring frames along a list of centres and tangents: the side vector is
+// A point of a tube's axis that gets a ring, and the direction the tube runs
+// in there.
+struct Station {
+    V3 centre, tangent;
+};
+
+// Into how many bays a quarter bend is cut.
+constexpr int BEND_BAYS = 2;
+
+// Carries the axis on from its last station through a quarter bend of
+// BEND_RADIUS that ends running along `toward`. The last station's tangent
+// and `toward` are unit vectors at right angles.
+void quarter_bend(std::vector<Station>& axis, V3 toward) {
+    Station from = axis.back();
+    for (int k = 1; k <= BEND_BAYS; ++k) {
+        double th = k * PI / (2 * BEND_BAYS);
+        double ahead = BEND_RADIUS * std::sin(th), across = BEND_RADIUS - BEND_RADIUS * std::cos(th);
+        axis.push_back({from.centre + from.tangent * ahead + toward * across,
+                        from.tangent * std::cos(th) + toward * std::sin(th)});
+    }
+}
+
+// Ring frames along the stations of an axis: the side vector is
 // level (tangent × z), and a vertical stretch keeps the side it came in with.
-std::vector<Ring> frames(const std::vector<V3>& centres, const std::vector<V3>& tangents) {
+std::vector<Ring> frames(const std::vector<Station>& axis) {
     std::vector<Ring> rings;
-    V3 side = normalized(cross(tangents[0], V3{0, 0, 1}));
+    V3 side = normalized(cross(axis.front().tangent, V3{0, 0, 1}));
     double along = 0;
-    for (size_t i = 0; i < centres.size(); ++i) {
-        V3 t = normalized(tangents[i]);
+    for (const Station& station : axis) {
+        V3 t = normalized(station.tangent);
         V3 level = cross(t, V3{0, 0, 1});
         side = length(level) > 0.2 ? normalized(level) : normalized(side - t * dot(side, t));
-        if (i > 0) along += length(centres[i] - centres[i - 1]);
-        rings.push_back({centres[i], side, cross(side, t), along});
+        if (!rings.empty()) along += length(station.centre - rings.back().centre);
+        rings.push_back({station.centre, side, cross(side, t), along});
     }
     return rings;
 }
@@ -84,26 +107,15 @@
     V3 z{0, 0, 1};
     double a0 = -DELTA, a1 = hall_level_end(), r = BEND_RADIUS;
     double rise = PORTAL_Z - 2 * r;
-    std::vector<V3> c, t;
+    std::vector<Station> axis;
     for (int i = 0; i <= 4; ++i) {  // level: four segments
-        c.push_back(f.at(a0 + (a1 - a0) * i / 4, 0, 0));
-        t.push_back(f.u);
-    }
-    for (int k = 1; k <= 2; ++k) {  // up: a quarter bend in two
-        double th = k * PI / 4;
-        c.push_back(f.at(a1 + r * std::sin(th), 0, r - r * std::cos(th)));
-        t.push_back(f.u * std::cos(th) + z * std::sin(th));
-    }
-    c.push_back(f.at(a1 + r, 0, r + rise));  // the straight rise
-    t.push_back(z);
-    for (int k = 1; k <= 2; ++k) {  // and level again, up to the rotunda's wall
-        double ph = k * PI / 4;
-        c.push_back(f.at(a1 + 2 * r - r * std::cos(ph), 0, r + rise + r * std::sin(ph)));
-        t.push_back(f.u * std::sin(ph) + z * std::cos(ph));
-    }
-    c.push_back(f.at(a1 + 2 * r + DELTA, 0, PORTAL_Z));
-    t.push_back(f.u);
-    std::vector<Ring> rings = frames(c, t);
+        axis.push_back({f.at(a0 + (a1 - a0) * i / 4, 0, 0), f.u});
+    }
+    quarter_bend(axis, z);                           // up
+    axis.push_back({f.at(a1 + r, 0, r + rise), z});  // the straight rise
+    quarter_bend(axis, f.u);                         // and level again, up to the rotunda's wall
+    axis.push_back({f.at(a1 + 2 * r + DELTA, 0, PORTAL_Z), f.u});
+    std::vector<Ring> rings = frames(axis);
     rings.back().narrow = true;
     return rings;
 }
@@ -117,6 +129,51 @@
         return p0 * (2 * t3 - 3 * t2 + 1) + m0 * (t3 - 2 * t2 + t) + p1 * (-2 * t3 + 3 * t2) + m1 * (t3 - t2);
     }
 };
+
+// A smooth curve sampled finely, with the length run up to each sample.
+struct Curve {
+    std::vector<V3> points;
+    std::vector<double> along;
+
+    // Through the points `p` with the derivatives `m` there.
+    Curve(const std::vector<V3>& p, const std::vector<V3>& m) {
+        constexpr int N = 2000;
+        for (size_t s = 0; s + 1 < p.size(); ++s) {
+            Hermite h{p[s], m[s], p[s + 1], m[s + 1]};
+            for (int i = 0; i < N; ++i) points.push_back(h.at(double(i) / N));
+        }
+        points.push_back(p.back());
+        along.push_back(0);
+        for (size_t i = 1; i < points.size(); ++i) along.push_back(along.back() + length(points[i] - points[i - 1]));
+    }
+
+    // The station `distance` along the curve, somewhere between its ends.
+    Station at(double distance) const {
+        size_t j = size_t(std::lower_bound(along.begin(), along.end(), distance) - along.begin());
+        return {points[j], points[std::min(j + 1, points.size() - 1)] - points[j - 1]};
+    }
+};
+
+// The scale of each ring along the tunnel's level run, from the rotunda's
+// wall to the bend; the number of bays follows from it.
+constexpr std::array<double, 7> LEVEL_SCALES = {1, 1, 1.22, 0.96, 1.22, 0.96, 1};
+constexpr int LEVEL_BAYS = int(LEVEL_SCALES.size()) - 1;
+
+// The level run, which begins at the ring `first`, twists through half a
+// turn, its bays swelling and narrowing, and the rings behind it keep that
+// half turn. The octagon is its own image after half a turn, so the rings at
+// the rotunda and from the bend on keep their shape and their portals.
+void twist(std::vector<Ring>& rings, size_t first) {
+    for (size_t i = first; i < rings.size(); ++i) {
+        Ring& ring = rings[i];
+        int r = std::min(int(i - first), LEVEL_BAYS);
+        double a = PI * r / LEVEL_BAYS;
+        V3 t = normalized(cross(ring.up, ring.side));
+        ring.side = ring.side * std::cos(a) + ring.up * std::sin(a);
+        ring.up = cross(ring.side, t);
+        ring.scale = LEVEL_SCALES[size_t(r)];
+    }
+}
 
 }  // namespace
 
@@ -141,53 +198,17 @@
     m.back() = heading * 300;
     for (V3& v : m) v.z = 0;
 
-    // Seven rings along the level run, placed evenly in length, behind the
-    // narrow one inside the rotunda.
-    constexpr int N = 2000;
-    std::vector<V3> pts;
-    for (size_t s = 0; s + 1 < p.size(); ++s) {
-        Hermite h{p[s], m[s], p[s + 1], m[s + 1]};
-        for (int i = 0; i < N; ++i) pts.push_back(h.at(double(i) / N));
-    }
-    pts.push_back(p.back());
-    std::vector<double> arc(pts.size(), 0);
-    for (size_t i = 1; i < pts.size(); ++i) arc[i] = arc[i - 1] + length(pts[i] - pts[i - 1]);
-    std::vector<V3> c = {inside}, t = {n7};
-    size_t j = 0;
-    for (int r = 0; r <= 6; ++r) {
-        double target = arc.back() * r / 6;
-        while (j + 1 < pts.size() && arc[j] < target) ++j;
-        c.push_back(r == 0 ? start : r == 6 ? bend : pts[j]);
-        t.push_back(r == 0 ? n7 : r == 6 ? heading : pts[std::min(j + 1, pts.size() - 1)] - pts[j - 1]);
-    }
-    for (int k = 1; k <= 2; ++k) {  // down: a quarter bend in two
-        double th = k * PI / 4;
-        c.push_back(bend + heading * (BEND_RADIUS * std::sin(th)) -
-                    z * (BEND_RADIUS - BEND_RADIUS * std::cos(th)));
-        t.push_back(heading * std::cos(th) - z * std::sin(th));
-    }
-    c.push_back(shaft);
-    t.push_back(z * -1);
-    (void)level_z;
-    std::vector<Ring> rings = frames(c, t);
+    // The rings of the level run, placed evenly in length, behind the narrow
+    // one inside the rotunda.
+    Curve run(p, m);
+    std::vector<Station> axis = {{inside, n7}, {start, n7}};
+    for (int r = 1; r < LEVEL_BAYS; ++r) axis.push_back(run.at(run.along.back() * r / LEVEL_BAYS));
+    axis.push_back({bend, heading});
+    quarter_bend(axis, z * -1);  // down
+    axis.push_back({shaft, z * -1});
+    std::vector<Ring> rings = frames(axis);
     rings.front().narrow = true;
-    // The level run twists through half a turn, its bays swelling and
-    // narrowing: the octagon is its own image after half a turn, so the
-    // rings at the rotunda and from the bend on keep their shape and their
-    // portals.
-    constexpr std::array<double, 7> SCALES = {1, 1, 1.22, 0.96, 1.22, 0.96, 1};
-    for (int r = 1; r <= 6; ++r) {
-        Ring& ring = rings[size_t(r) + 1];
-        double a = PI * r / 6;
-        V3 t = normalized(cross(ring.up, ring.side));
-        ring.side = ring.side * std::cos(a) + ring.up * std::sin(a);
-        ring.up = cross(ring.side, t);
-        ring.scale = SCALES[size_t(r)];
-    }
-    for (size_t i = 8; i < rings.size(); ++i) {
-        rings[i].side = rings[i].side * -1;
-        rings[i].up = rings[i].up * -1;
-    }
+    twist(rings, 1);
     return rings;
 }
 
